Several SvgGate tests cannot tell a correct result from a wrong one. The picture-limit test reads the error of a parse without checking that it failed. The test of unresolved references expects an empty tree, but never shows that the same shapes draw when the reference resolves. The refused drawing given to `check` holds no picture, so its count of 0 proves little, and the finding's severity goes unchecked. The element-count refusal accepts any number. Tall, NaN and negative sizes are never measured. Please make these tests catch such mistakes, without changing the gate.

The common fault in these tests is that a wrong result can look like a right one. I want each of them to fail, with a readable message, when the behaviour it describes goes wrong. The gate itself stays as it is, so every new expectation has to follow from the documented contract of the functions or from a result that a present check already establishes.

The clearest defect is in `PicturePixelsAddUpAgainstTheLimit`. It calls `parse_at(two, limits, std::nullopt).error()` directly on the returned result. `error()` only has a meaning when the result holds an error. If the gate wrongly accepted the drawing, the test would read an error that is not there, which is either an assertion inside the library or undefined behaviour, instead of a plain mismatch between two texts.

`outcome` already solves this, because it turns a result into either `ACCEPTED` or the error text. It cannot be used here today, since it always passes `Limits{}`. I give it a second parameter for the limits, with the standard ones as default, so the calls with one argument keep their meaning. The alternative is a local variable with `ASSERT_FALSE` before the comparison. That works for one case, but it repeats what `outcome` does and it gets clumsy once there are several limits to try.

With that in place, the picture test can also look at the boundary. The two pictures are 100 by 100 and 30 by 10, which is 10000 plus 300, or 10300 pixels. At present the only reduced limit is 10000, so a comparison that is off by one would go unnoticed. I want 10300 to be accepted and 10299 to be refused. The refusal text says "more than", so a sum equal to the limit should pass. That is an inference from the wording, and running the test has to confirm it.

A fourth case takes the 100 by 100 picture alone under the limit of 10000. It should be accepted, which shows that the refusal of both pictures at 10000 comes from their sum and not from the larger picture. If the gate ignored the limit, the present line would ask a successful result for its error. The new comparison would print "accepted" against the expected refusal text, together with the limit concerned.

The test of unresolved forms has a different weakness. It puts an upper-case `URL(#p)` fill and an `o:href` reference into one drawing and expects `tree.root.children` to be empty. That expectation also holds if the parser draws nothing for either shape for some unrelated reason, for example if gradients or `use` stopped working altogether. When it does fail, it does not say which of the two forms was resolved.

I therefore put each form in a drawing of its own and set it beside the spelling that does resolve. A rect filled with `URL(#p)` should leave the tree empty, while the same rect filled with `url(#p)` should not. A `use` with `o:href` should leave it empty, while `href` and `xlink:href` should not. The parser's contract names exactly these resolving forms. The original combination stays as a further case, so nothing that is checked now is lost.

For the resolved spellings I only ask whether the root has children, not how many or of what type. A `use` probably becomes a group, but the exact shape of the tree is not the subject of this test, and pinning it would make the test break for the wrong reason. Inside the loop, a drawing that does not parse is reported with `ADD_FAILURE` and the loop goes on, so one bad case does not hide the others.

The refusal of `use_chain(5)` is matched against a regular expression that begins with `[0-9]+` and ends with "more than 20000". A message saying that 7 elements are more than 20000 would match it. The exact count depends on how a reference itself is counted, and counting may stop early once the bound is passed, so I do not want to fix the number. What must hold is that the number is greater than the limit in the same sentence. Reading the leading digits with `std::strtoull` and comparing them with 20000 says just that. A text without leading digits gives 0 and fails normally, whereas `std::stoull` would throw and skip the checks that follow.

In `SideOf`, the saturation check sets `tree.width` to `1e12f`, expects 4294967295 from `longer_side` and 3000 from `side_of`. The declared contract says more than that: a side that is not a number is ignored, a negative one gives 0, and the measured side is at least 1. I add a small table that gives both sides along with both expected results, so these rules are pinned and the height becomes the longer side in some rows.

Two rows show the point. For 10 by 25.2 the longer side rounds up to 26, and an implementation that looked only at the width would give 10. For -5 by -3 `longer_side` should give 0, and `side_of` should raise that to 1. The row 3000.5 by 10 separates the two functions, because the longer side is 3001 while the measured side is held at 3000. I leave out the case where both sides are NaN, since the contract does not spell out its result.

The last test covers `check`. The accepted drawing holds a 3 by 3 picture and gives 9, which is a real check. The refused drawing is only `<a/>`, so 0 is also what its picture count would be if the refusal were ignored. Putting the same picture in front of `<a/>` makes the two outcomes differ: a `check` that counted before refusing would now give 9 where 0 is expected. The message should still name `a`, since `image` is an allowed element.

That test also compares only code, file and message, because `testing::lines` does not print the severity. A refusal reported as a mere note would pass, so I assert `Severity::Rejected` as well. I also call `check` with a reduced pixel limit, because both present calls pass `Limits{}`. Pictures of 9 and 4 pixels under a limit of 12 each fit alone and are refused together, and the report should then hold two findings in the order of the calls.

The new code needs `<cstdint>` for the fixed-width members of the case tables, `<cstdlib>` for `std::strtoull` and `<limits>` for the quiet NaN. Everything else is already used in these tests or declared by the headers they include. Before relying on the result I still have to run the whole suite, above all the row at exactly 10300 pixels, because that expectation rests on the wording of a message.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "wrenfold_skin_pack/files_testing.h"
@@ -20,8 +23,9 @@
     "a reference that repeats itself (a `use` or a `url(#...)`, or a pattern's elements filled with the pattern they "
     "are in)";
 
-std::string outcome(std::string_view text) {
-  const auto parsed = parse_at(text, Limits{}, std::nullopt);
+// ACCEPTED, or the error text of the first rule broken under `limits`.
+std::string outcome(std::string_view text, const Limits& limits = Limits{}) {
+  const auto parsed = parse_at(text, limits, std::nullopt);
   return parsed ? ACCEPTED : parsed.error();
 }
 
@@ -123,7 +127,10 @@
       {drawing("", "0"), "cannot be read: its size (0 by 100) is not finite and positive"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text.substr(0, 300);
-  EXPECT_THAT(outcome(use_chain(5)),
+  const std::string repeated = outcome(use_chain(5));
+  // The count it gives is above the limit it names.
+  EXPECT_GT(std::strtoull(repeated.c_str(), nullptr, 10), 20'000u) << repeated;
+  EXPECT_THAT(repeated,
               ::testing::MatchesRegex("[0-9]+ elements drawn \\(each reference, a `use` or a `url\\(#\\.\\.\\.\\)`, "
                                       "counted as what it repeats\\), more than 20000"));
   EXPECT_THAT(outcome("<svg"), ::testing::StartsWith("an unfinished XML element"));
@@ -132,14 +139,32 @@
 
 TEST(SvgGate, UnresolvedFormsStayUnresolvedInTheTree) {
   // Upper-case URL( and an href in a foreign namespace pass the gate, and
-  // the tree resolves neither.
-  const auto parsed = parse_at(drawing("<defs><rect id=\"r\" width=\"5\" height=\"5\"/><linearGradient id=\"p\">"
-                                       "<stop offset=\"0\"/><stop offset=\"1\" stop-color=\"red\"/></linearGradient>"
-                                       "</defs><rect width=\"9\" height=\"9\" fill=\"URL(#p)\"/>"
-                                       "<use xmlns:o=\"urn:other\" o:href=\"#r\"/>"),
-                               Limits{}, std::nullopt);
-  ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_TRUE((*parsed)->tree.root.children.empty());
+  // the tree resolves neither. The same shapes with a form that resolves are
+  // drawn, so an empty tree comes from the form alone.
+  const std::string defs =
+      "<defs><rect id=\"r\" width=\"5\" height=\"5\"/><linearGradient id=\"p\"><stop offset=\"0\"/>"
+      "<stop offset=\"1\" stop-color=\"red\"/></linearGradient></defs>";
+  const std::string upper_case = "<rect width=\"9\" height=\"9\" fill=\"URL(#p)\"/>";
+  const std::string foreign = "<use xmlns:o=\"urn:other\" o:href=\"#r\"/>";
+  const struct {
+    std::string body;
+    bool drawn;
+  } cases[] = {
+      {upper_case, false},
+      {"<rect width=\"9\" height=\"9\" fill=\"url(#p)\"/>", true},
+      {foreign, false},
+      {"<use href=\"#r\"/>", true},
+      {"<use xlink:href=\"#r\"/>", true},
+      {upper_case + foreign, false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_at(drawing(defs + c.body), Limits{}, std::nullopt);
+    if (!parsed) {
+      ADD_FAILURE() << c.body << ": " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(!(*parsed)->tree.root.children.empty(), c.drawn) << c.body;
+  }
 }
 
 TEST(SvgGate, PicturePixelsAddUpAgainstTheLimit) {
@@ -147,9 +172,22 @@
   const auto parsed = parse_at(two, Limits{}, std::nullopt);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ((*parsed)->cost.picture_pixels, 10'300u);
-  Limits limits;
-  limits.max_pixels = 10'000;
-  EXPECT_EQ(parse_at(two, limits, std::nullopt).error(), "its embedded pictures are more than 10000 pixels together");
+  // A sum equal to the limit passes; at 10000 the larger picture alone fits.
+  const struct {
+    std::string text;
+    std::uint64_t max_pixels;
+    std::string expected;
+  } cases[] = {
+      {two, 10'300, ACCEPTED},
+      {two, 10'299, "its embedded pictures are more than 10299 pixels together"},
+      {two, 10'000, "its embedded pictures are more than 10000 pixels together"},
+      {drawing(testing::image(testing::png(100, 100))), 10'000, ACCEPTED},
+  };
+  for (const auto& c : cases) {
+    Limits limits;
+    limits.max_pixels = c.max_pixels;
+    EXPECT_EQ(outcome(c.text, limits), c.expected) << c.max_pixels;
+  }
 }
 
 TEST(SvgGate, UrlsInternal) {
@@ -170,14 +208,42 @@
   tree.width = 1e12f;
   EXPECT_EQ(longer_side(tree), 4294967295u);
   EXPECT_EQ(side_of(tree, Limits{}, std::nullopt), 3000u);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float width, height;
+    std::uint32_t longer, side;
+  } cases[] = {
+      {10, 25.2f, 26, 26},
+      {10, 1e12f, 4294967295u, 3000},
+      {3000.5f, 10, 3001, 3000},
+      {nan, 10, 10, 10},
+      {10, nan, 10, 10},
+      {-5, 10, 10, 10},
+      {-5, -3, 0, 1},
+  };
+  for (const auto& c : cases) {
+    tree.width = c.width;
+    tree.height = c.height;
+    EXPECT_EQ(longer_side(tree), c.longer) << c.width << " by " << c.height;
+    EXPECT_EQ(side_of(tree, Limits{}, std::nullopt), c.side) << c.width << " by " << c.height;
+  }
 }
 
 TEST(SvgGate, CheckTurnsARefusalIntoOneFinding) {
   Report report;
   EXPECT_EQ(check("art.svg", drawing(testing::image(testing::png(3, 3))), Limits{}, false, report), 9u);
   EXPECT_TRUE(report.empty());
-  EXPECT_EQ(check("bad.svg", drawing("<a/>"), Limits{}, false, report), 0u);
+  // A refused drawing's picture is not counted.
+  const std::string picture = testing::image(testing::png(3, 3));
+  EXPECT_EQ(check("bad.svg", drawing(picture + "<a/>"), Limits{}, false, report), 0u);
   EXPECT_THAT(testing::lines(report), ::testing::ElementsAre("svg.refused bad.svg: `a`: an interactive element"));
+  Limits limits;
+  limits.max_pixels = 12;
+  EXPECT_EQ(check("big.svg", drawing(picture + testing::image(testing::png(2, 2))), limits, false, report), 0u);
+  EXPECT_THAT(testing::lines(report),
+              ::testing::ElementsAre("svg.refused bad.svg: `a`: an interactive element",
+                                     "svg.refused big.svg: its embedded pictures are more than 12 pixels together"));
+  for (const Finding& finding : report.findings()) EXPECT_EQ(finding.severity, Severity::Rejected) << finding.message;
 }
 
 }  // namespace
